The character reader tests repeat themselves. Several tests spell out writing, opening and loading a skeleton, and the checks for a refused file are copied for one damaged input after another. The copies have drifted: the unterminated headerless name is not checked for leftover nodes, and the duplicate-name test leaves the middle bone's partner unchecked. In the prefix pairing test, bone names and expected partners sit in separate lists matched by counting. Please state these steps and expectations once, keep the existing checks, close those two gaps, and let a failure message identify which damaged input caused it.

The tests that load a character directly mostly do the same thing: they build a `CharacterFile`, pass it through `WriteCharacterFile`, open the bytes with `m_disc.Open`, dereference the result and call `Load` with a length of 0. That expression appears whole in both mirror tests and in the parent test. The damaged-file test has three more variants that start from raw bytes. None of this is what the tests are about, and it hides the one detail in which each test differs.

The repetition has already cost some coverage. In `DamagedFilesFailCleanly`, the overwritten counts and the cut files are each followed by `EXPECT_EQ(0, c.GetNodeCount())`. The last case, the three bytes `'a', 'b', 'c'` without a terminating zero, only expects `Load` to return false. The test's name promises a clean failure, so this case should meet the same standard as the others.

That expectation is safe to add. The header of `ERCharacter` says that `Load` returns false and leaves the character empty when a count or a name runs past the available bytes. An unterminated name is exactly such a case, so the node count has to be 0 there as well.

I therefore put the refusal check into one fixture method, `ExpectLoadFails`. It creates a fresh `ERCharacter`, expects the load to fail and expects no nodes. The three kinds of damage call it with their bytes, so a later damaged input cannot take one half of the check and forget the other.

The drawback of a shared check is that googletest reports the line inside the helper, not the line of the case. The caller's text then has to identify the input, so the helper takes a `what` string and prints it with both expectations. Today the node count expectation prints no context at all, so this is also a gain for the existing cases.

The labels in the damage table need a small correction for the same reason. Two rows are both called "node count", one storing 0x01000000 and the other storing 3. If the row with 3 were wrongly accepted, the present message would end in "node count" and fit either row. With the values in the labels it ends in "node count 3". A file cut to 7 bytes is now reported as "cut to 7 bytes", where the present message has a bare 7 on one expectation and nothing on the other.

For the loads themselves, I add `LoadBytes` for raw bytes and `LoadCharacter` for a `CharacterFile`, the second built on the first. Both return the result of `Load` and assert nothing, because the parent test compares that result with `k.loads` and needs false as a legitimate answer. Its message with both parent values stays as it is, and so does its node count check.

The pairing test has a different kind of duplication. It keeps twelve names in one vector and twelve expected indexes in an array further down, and a comment repeats some positions in brackets to help the reader match them. Adding a bone in the middle means changing both lists and that comment consistently. A list of `MirroredBone` entries, each with a name and its partner, puts the two facts side by side.

Partner values are still node indexes, so a reader needs to know each bone's position. I write the index as a trailing comment on each entry. The line for "l_foot" then reads as index 4 with partner 4, which shows directly that it maps to itself. "l_hand" at 0 has partner 1 and "r_hand" at 1 has partner 0, the same values that the present `expected` array holds.

I considered deriving the expected partner from the name inside the test, which would remove the numbers altogether. That would reimplement the prefix rules of `InitializeMirrorBones` in the test, and the same mistake could then appear on both sides. Literal partners are longer but independent, so I keep them.

`ExpectPartners` first asserts that the map has as many entries as the list and then compares each one, as the present loop does. An assertion inside a helper only leaves the helper, whereas today a wrong size ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the pairing test, because that test goes on to call `AddMirrorBonePair` and read entry 5. In the duplicate-name test the call is the last statement, so a plain call is enough.

The duplicate-name test gains from using the same list. For "l_leg", "r_leg", "r_leg" it now expects 2 at index 0 and 0 at index 2, and nothing about index 1. Its own comment says that nodes 1 and 2 both map back to 0, and node 1 is what makes the map asymmetric. With the list holding partners 2, 0 and 0, all three entries and the map's size of 3 are checked. The header's statement that every node is paired, with unpaired nodes mapped to themselves, supports the size.

I leave `InitializeMirrorBones` in the two tests and out of `LoadBones`. The pairing test sets a different mirror axis between the load and the initialisation to show that the axis is reset, and a helper that did both steps would leave no room for that. Keeping the call visible also shows that a direct load does not pair the bones.

This needs no further test, since the tests are themselves the subject. What matters is that the inputs stay as they are: the same damaged words at the same offsets, the same cuts in steps of 7 and the same six parent combinations. The only new expectations are the empty character after the unterminated name, and the map size and the middle bone's partner in the duplicate-name test. The reader itself is not touched.

@@ -49,8 +49,48 @@
   return c;
 }
 
+// A root bone and the node index that its entry in the mirror map has to hold.
+struct MirroredBone {
+  std::string name;
+  uint32_t partner;
+};
+
 class CharacterTest : public ::testing::Test {
  protected:
+  // Loads the bytes from a file of their own. No length is given, so the end of that file bounds
+  // the read.
+  bool LoadBytes(ERCharacter& c, const std::vector<uint8_t>& bytes) {
+    return c.Load(*m_disc.Open(bytes), 0);
+  }
+
+  bool LoadCharacter(ERCharacter& c, const CharacterFile& file) {
+    return LoadBytes(c, WriteCharacterFile(file));
+  }
+
+  // Loads a skeleton of root bones with the names of the list, in its order. The partners are only
+  // read by ExpectPartners.
+  bool LoadBones(ERCharacter& c, const std::vector<MirroredBone>& bones) {
+    CharacterFile file;
+    for (const MirroredBone& b : bones) file.nodes.push_back(Bone(b.name));
+    return LoadCharacter(c, file);
+  }
+
+  // Expects the mirror map to hold one entry for each bone of the list, with the partner given
+  // there.
+  static void ExpectPartners(const ERCharacter& c, const std::vector<MirroredBone>& bones) {
+    ASSERT_EQ(bones.size(), c.GetMirrorMap().size());
+    for (size_t i = 0; i < bones.size(); ++i)
+      EXPECT_EQ(bones[i].partner, c.GetMirrorMap().at(uint32_t(i))) << i << " " << bones[i].name;
+  }
+
+  // Expects the bytes to be refused and the character to be left without nodes. A failure is
+  // reported at the lines below, so `what` has to identify the input.
+  void ExpectLoadFails(const std::vector<uint8_t>& bytes, const std::string& what) {
+    ERCharacter c;
+    EXPECT_FALSE(LoadBytes(c, bytes)) << what;
+    EXPECT_EQ(0, c.GetNodeCount()) << what;
+  }
+
   ResourceArchiveTestDisc m_disc;
 };
 
@@ -87,23 +127,29 @@
 // Covers both prefix pairs, names that consist of the prefix alone ("l_" and "r_"), a left bone
 // without a partner, and capitals, which match no rule.
 TEST_F(CharacterTest, MirrorBonesPairLeftAndRightByPrefix) {
-  const std::vector<std::string> names = {"l_hand", "r_hand", "lefthand", "righthand",
-                                          "l_foot", "spine",  "L_arm",    "R_arm",
-                                          "l_",     "r_",     "leftx",    "rightx"};
-  CharacterFile file;
-  for (const std::string& n : names) file.nodes.push_back(Bone(n));
+  // The comment behind each bone is its own index. "l_foot" has no "r_foot", so it maps to itself,
+  // as do "spine" and the capitalised arms.
+  const std::vector<MirroredBone> bones = {
+      {"l_hand", 1},     // 0
+      {"r_hand", 0},     // 1
+      {"lefthand", 3},   // 2
+      {"righthand", 2},  // 3
+      {"l_foot", 4},     // 4
+      {"spine", 5},      // 5
+      {"L_arm", 6},      // 6
+      {"R_arm", 7},      // 7
+      {"l_", 9},         // 8
+      {"r_", 8},         // 9
+      {"leftx", 11},     // 10
+      {"rightx", 10},    // 11
+  };
   ERCharacter c;
-  ASSERT_TRUE(c.Load(*m_disc.Open(WriteCharacterFile(file)), 0));
+  ASSERT_TRUE(LoadBones(c, bones));
   // Any axis other than the default will do here; it shows that InitializeMirrorBones resets it.
   c.SetMirrorAxis(eAnimMirrorAxis(2));
   c.InitializeMirrorBones();
   EXPECT_EQ(kAnimMirrorAxisDefault, c.GetMirrorAxis());
-  // The entry at i is the partner of node i. "l_foot" (4) has no "r_foot", so it maps to itself,
-  // as do "spine" (5) and the capitalised arms (6 and 7).
-  const uint32_t expected[] = {1, 0, 3, 2, 4, 5, 6, 7, 9, 8, 11, 10};
-  ASSERT_EQ(names.size(), c.GetMirrorMap().size());
-  for (size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(expected[i], c.GetMirrorMap().at(uint32_t(i))) << names[i];
+  ASSERT_NO_FATAL_FAILURE(ExpectPartners(c, bones));
   // A node that already has a partner keeps it.
   c.AddMirrorBonePair(5, 0);
   EXPECT_EQ(5u, c.GetMirrorMap().at(5));
@@ -112,13 +158,11 @@
 // The name lookup keeps the last "r_leg", so node 0 maps to 2. Nodes 1 and 2 both map back to 0,
 // which means the mirror map need not be symmetric.
 TEST_F(CharacterTest, DuplicateNamesPairWithTheLaterNode) {
-  CharacterFile file;
-  file.nodes = {Bone("l_leg"), Bone("r_leg"), Bone("r_leg")};
+  const std::vector<MirroredBone> bones = {{"l_leg", 2}, {"r_leg", 0}, {"r_leg", 0}};
   ERCharacter c;
-  ASSERT_TRUE(c.Load(*m_disc.Open(WriteCharacterFile(file)), 0));
+  ASSERT_TRUE(LoadBones(c, bones));
   c.InitializeMirrorBones();
-  EXPECT_EQ(2u, c.GetMirrorMap().at(0));
-  EXPECT_EQ(0u, c.GetMirrorMap().at(2));
+  ExpectPartners(c, bones);
 }
 
 TEST_F(CharacterTest, DamagedFilesFailCleanly) {
@@ -134,28 +178,22 @@
     const char* what;
     size_t offset;
     uint32_t value;
-  } damage[] = {{"node count", body, 0x01000000},
-                {"node count", body, 3},
+  } damage[] = {{"node count 0x01000000", body, 0x01000000},
+                {"node count 3", body, 3},
                 {"index count", body + 8, 0x40000000}};
   for (const auto& d : damage) {
     std::vector<uint8_t> bad = good;
     // Writes the value big-endian, highest byte first, as the body stores it.
     for (int i = 0; i < 4; ++i) bad[d.offset + i] = uint8_t(d.value >> (24 - 8 * i));
-    ERCharacter c;
-    EXPECT_FALSE(c.Load(*m_disc.Open(bad), 0)) << d.what;
-    EXPECT_EQ(0, c.GetNodeCount());
+    ExpectLoadFails(bad, d.what);
   }
   // Cut anywhere: the header is no longer accepted, and the bytes read as a headerless character
   // fail too.
   for (size_t cut = 0; cut < good.size(); cut += 7) {
-    ERCharacter c;
-    EXPECT_FALSE(c.Load(*m_disc.Open(std::vector<uint8_t>(good.begin(), good.begin() + cut)), 0))
-        << cut;
-    EXPECT_EQ(0, c.GetNodeCount());
-  }
-  // A headerless name without its zero.
-  ERCharacter c;
-  EXPECT_FALSE(c.Load(*m_disc.Open({'a', 'b', 'c'}), 0));
+    const std::vector<uint8_t> head(good.begin(), good.begin() + cut);
+    ExpectLoadFails(head, "cut to " + std::to_string(cut) + " bytes");
+  }
+  ExpectLoadFails({'a', 'b', 'c'}, "headerless name without its zero");
 }
 
 // A bone may not be its own parent (0 for the root, 1 for the hand) nor name a later index (2).
@@ -172,8 +210,7 @@
     file.nodes[0].firstWord = k.rootParent;
     file.nodes[1].firstWord = k.handParent;
     ERCharacter c;
-    EXPECT_EQ(k.loads, c.Load(*m_disc.Open(WriteCharacterFile(file)), 0))
-        << k.rootParent << " " << k.handParent;
+    EXPECT_EQ(k.loads, LoadCharacter(c, file)) << k.rootParent << " " << k.handParent;
     EXPECT_EQ(k.loads ? 2 : 0, c.GetNodeCount());
   }
 }
